The ReasonLimiter test of the memory bound must prove that the reason let through longest ago is the one forgotten, and that the others stay remembered. Today a limiter that drops the alphabetically first reason, or every reason, passes, so such a regression would go unnoticed.

The loop lets through "reason 0", "reason 1" and so on up to kMaxReasons, one millisecond apart. Two checks follow: the newest reason is refused, and "reason 0" is let through again. The trouble is that "reason 0" is not only the oldest text but also the smallest one in string order. TReasonLimiter keeps its reasons in a std::map keyed by the text, so erasing the map's first entry instead of the oldest one is an easy mistake, and these checks cannot detect it. They also say nothing about the reasons between the oldest and the newest.

With kMaxReasons at 64, the loop admits 65 reasons. Suppose a limiter erases the smallest key when it is full: on "reason 64" it drops "reason 0", and both checks pass. A limiter that clears the whole map before it stores "reason 64" passes too, because the newest is still refused and "reason 0" is admitted.

The order of the texts therefore has to differ from the order of admission. Counting down would only move the oldest reason to the other end of the map, where erasing the last key would pass instead. I prefer to start in the middle and wrap around, with three-digit numbers so that string order and numeric order agree. The oldest reason is then "reason 132", the newest is "reason 131", and the smallest, "reason 100", is the one at index 33. A limiter that drops the smallest key now forgets index 33, and the test fails there.

The refusals have to cover index 1 up to kMaxReasons, which also catches the cleared map at index 1. They must come before the oldest reason is tried again, since admitting that one pushes out another. The clock advances only 65 milliseconds in total, so none of the refusals can be affected by the quiet minute running out. The header promises exactly this behaviour, so the limiter itself should need no change.

@@ -21,6 +21,14 @@
         return [this] { return now; };
     }
 };
+
+// The i-th of kMaxReasons + 1 different reasons. Number 0 is neither the first
+// nor the last of them in text order, so that a limiter that forgets by text
+// is told from one that forgets by time.
+std::string ReasonAt(std::size_t i) {
+    constexpr std::size_t kCount = TReasonLimiter::kMaxReasons + 1;
+    return "reason " + std::to_string(100 + (i + kCount / 2) % kCount);
+}
 
 TEST(ReasonLimiter, LetsAReasonThroughOnceAMinute) {
     FakeClock clock;
@@ -54,11 +62,14 @@
     FakeClock clock;
     TReasonLimiter limiter(clock.Source());
     for (std::size_t i = 0; i <= TReasonLimiter::kMaxReasons; ++i) {
-        ASSERT_TRUE(limiter.Admit("reason " + std::to_string(i)));
+        ASSERT_TRUE(limiter.Admit(ReasonAt(i)));
         clock.now += 1ms;
     }
-    EXPECT_FALSE(limiter.Admit("reason " + std::to_string(TReasonLimiter::kMaxReasons)));
-    EXPECT_TRUE(limiter.Admit("reason 0")) << "the oldest was forgotten";
+    // The refusals first: letting the oldest through again forgets another.
+    for (std::size_t i = 1; i <= TReasonLimiter::kMaxReasons; ++i) {
+        EXPECT_FALSE(limiter.Admit(ReasonAt(i))) << "number " << i << " is still remembered";
+    }
+    EXPECT_TRUE(limiter.Admit(ReasonAt(0))) << "the oldest was forgotten";
 }
 
 TEST(FailureLog, WritesWhereAndWhyOnceAMinute) {
